Every command parse builds a cache key from its phrase, consults the shared embedding cache and scores vectors against each other, and all three steps cost more than they need to. ASCII text goes through the full Unicode lower-casing, the similarity adds one product at a time in a strict chain, and an insertion that empties a full cache frees thousands of vectors while other threads wait for the mutex. Make these steps cheaper. Keys and the cache's size limit must stay exactly as they are. Similarity scores may differ only by float rounding.

Three parts of this file sit on the path of a spoken command: `chave_embedding` makes the key, `CacheEmbeddings` stores the vectors, and `similaridade_embeddings` scores one vector against another. Callers score a phrase against example phrases and against screen labels, so the similarity function runs many times per parse. A model run is far more expensive than any of these, but once the texts are cached the model does not run, and these small steps are probably a large share of what remains.

The similarity loop is the clearest case. It keeps one `float soma` and adds `a[i] * b[i]` to it in index order. Float addition is not associative, so under ordinary floating-point rules the compiler must preserve that order, and each addition waits for the previous one. For the classifier's 384-float vectors that is a chain of 384 dependent additions. The multiplications can run in parallel, but the sum cannot.

I fix this in the source by keeping eight independent partial sums. Each block of eight products adds one product to each sum, so a compiler can map the inner loop onto vector registers without reordering anything. The alternative is a relaxed floating-point build option, but that would affect more than this loop and is not something this file controls. With 384 elements there are exactly 48 blocks and no remainder. Other lengths still work, because the leftover products are added to `soma` first and the eight partial sums after them.

The price is rounding. Take two vectors of length 16 whose products are 16777216 at index 0, 1 at index 1, 1 at index 9 and zero elsewhere. The present loop gives 16777216, because adding 1 to that value rounds back to it both times. With eight sums, indices 1 and 9 share a sum that reaches 2, and the result is 16777218. Unit vectors never have products that large, so there the difference stays in the last bits. Vectors shorter than eight take only the remainder loop and give exactly today's value, and so does any pair with at most two non-zero products. A caller comparing a score with a threshold could in principle see a borderline case change sides, which is why the task allows for rounding explicitly.

The key is the second cost. `chave_embedding` trims the text and always calls `base::texto::minusculas`, the full default lower-case mapping, which is context-sensitive and probably goes through ICU. For text made only of ASCII bytes that mapping changes A to Z and nothing else, which is precisely what `minusculas_ascii` does. So I check the trimmed text for bytes of 0x80 and above and choose the mapping accordingly. "  Nova Aba " gives "nova aba" today through the full mapping, and gives the same key through the ASCII one. "Olá" contains bytes above 0x7F, so it still takes the full mapping and becomes "olá". I check after trimming, so a non-breaking space at the edge does not force the slower route on an otherwise plain phrase.

The third cost is in `inserir`. When the map holds more than `kMaxEntradasCache` entries, `mapa_->clear()` runs while `trava_` is held. It destroys up to 4,001 nodes, each with a key string and a shared pointer, and frees every vector that nobody else holds. Any thread calling `procurar` at that moment waits for all of it. The assignment through `operator[]` has the same flaw on a small scale: a replaced vector may be freed under the lock.

The remedy is to take the discarded objects out under the lock and destroy them afterwards. A local `descartado`, declared before the `lock_guard`, receives the full map and is therefore destroyed after the guard unlocks. Swapping the new pointer into its slot leaves any replaced one in the `embedding` parameter, which also outlives the guard. The limit check is unchanged, so the map still reaches 4,001 entries and the following insertion leaves one, even for a known key. Vectors already handed out survive through their own shared pointers, as before.

Moving the map away also gives up its bucket array, which `clear()` would probably have kept. A fresh map would then rehash repeatedly under the lock as it refills, so I reserve room for `kMaxEntradasCache + 1` entries when a map is created. The first insertion therefore allocates a bucket array for the full size, probably some tens of kilobytes, which is small beside thousands of 384-float vectors. If creating the replacement throws, `mapa_` is left null, and `inserir` already treats that as having no map yet.

Tests should pin down the similarity at lengths 0, 7, 8, 9 and 384, with small integer values so that the expected sums are exact, and with spans of unequal length. For keys, mixed-case ASCII and accented text are enough, including a phrase whose only non-ASCII character is trimmed. For the cache, the size should be 4,001 after that many distinct keys and 1 after the next insertion, while a pointer obtained earlier still reads its values. The time spent under the lock is better judged by a benchmark than by a unit test.

@@ -7,6 +7,7 @@
 #include "comandos/embeddings.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/texto.hpp"
 #include "classificador/classificador.hpp"
@@ -22,16 +23,21 @@
 }
 
 // The limit is tested before inserting, so the map can reach 4,001 entries; the next insertion,
-// even of a known key, then clears it and leaves one. Vectors already handed out survive through
-// their shared pointers.
+// even of a known key, then starts a new map and leaves one. Vectors already handed out survive
+// through their shared pointers. Whatever an insertion discards is destroyed after the mutex is
+// released, so lookups never wait for thousands of vectors to be freed.
 void CacheEmbeddings::inserir(const std::string& chave, std::shared_ptr<const Embedding> embedding) {
+    // Declared before the lock, hence destroyed after it.
+    decltype(mapa_) descartado;
     std::lock_guard t(trava_);
-    if (!mapa_) {
-        mapa_ = std::make_unique<std::unordered_map<std::string, std::shared_ptr<const Embedding>>>();
-    } else if (mapa_->size() > kMaxEntradasCache) {
-        mapa_->clear();
+    if (!mapa_ || mapa_->size() > kMaxEntradasCache) {
+        descartado = std::move(mapa_);
+        mapa_ = std::make_unique<decltype(mapa_)::element_type>();
+        // Room for a full map at once, so that filling it never rehashes under the lock.
+        mapa_->reserve(kMaxEntradasCache + 1);
     }
-    (*mapa_)[chave] = std::move(embedding);
+    // A replaced vector leaves in the parameter, which also outlives the lock.
+    (*mapa_)[chave].swap(embedding);
 }
 
 std::size_t CacheEmbeddings::tamanho() const {
@@ -50,7 +56,20 @@
     return {cache_do_processo(), [&c](std::string_view texto) { return classificador::classificador_embedding(c, texto); }};
 }
 
-std::string chave_embedding(std::string_view texto) { return base::texto::minusculas(base::texto::aparar(texto)); }
+namespace {
+
+bool so_ascii(std::string_view texto) {
+    return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
+// On ASCII text the full lower-case mapping changes A to Z and nothing else, so the cheap mapping
+// gives the same key; any other text takes the full one.
+std::string chave_embedding(std::string_view texto) {
+    const std::string_view aparado = base::texto::aparar(texto);
+    return so_ascii(aparado) ? base::texto::minusculas_ascii(aparado) : base::texto::minusculas(aparado);
+}
 
 std::shared_ptr<const Embedding> comandos_embedding_compartilhado(const Embeddings& e, std::string_view texto) {
     return embedding_por_chave(e, chave_embedding(texto));
@@ -78,8 +97,18 @@
 
 float similaridade_embeddings(std::span<const float> a, std::span<const float> b) {
     const std::size_t n = std::min(a.size(), b.size());
+    // Independent partial sums: a single one would force the additions into a strict chain, which the
+    // compiler may not reorder and so cannot vectorise. The 384 floats of a sentence are 48 blocks.
+    constexpr std::size_t kFaixas = 8;
+    std::array<float, kFaixas> somas{};
+    std::size_t i = 0;
+    for (; i + kFaixas <= n; i += kFaixas) {
+        for (std::size_t f = 0; f < kFaixas; ++f) somas[f] += a[i + f] * b[i + f];
+    }
+    // What does not fill a block, then the partial sums.
     float soma = 0;
-    for (std::size_t i = 0; i < n; ++i) soma += a[i] * b[i];
+    for (; i < n; ++i) soma += a[i] * b[i];
+    for (const float parcial : somas) soma += parcial;
     return soma;
 }
 
